When the interface is scaled up and the window surface holds a pixel format other than our 32-bit one, every repaint converts the picture at its enlarged size. At scale 3 each pixel is converted nine times, and the scratch memory kept for it grows by the same factor. Scaled drawing on such displays should convert each pixel of the repainted rectangle once, with scratch memory that does not depend on the scale. The colours shown must stay the same at every scale and in every format. If SDL cannot lock the surface or convert the pixels, the rectangle should not be shown as if it had been drawn.

The cost sits in the branch of PresentEnlarged that runs when the window surface is neither SDL_PIXELFORMAT_RGB888 nor SDL_PIXELFORMAT_ARGB8888. It sizes m_enlarged to width * k * height * k 32-bit elements, fills it with EnlargeRow, and then passes the whole enlarged picture to SDL_ConvertPixels. The k * k pixels of each block are equal by construction, so all but one of those conversions repeat work already done.

Take a dirty rectangle of 400 by 300 at scale 2 on an RGB565 surface. The present lines resize m_enlarged to 800 * 600 = 480000 elements, which is 1920000 bytes, and convert 480000 pixels. At scale 3 the same rectangle needs 1080000 elements and as many conversions. A vector does not give its capacity back when it is resized to something smaller, so one full repaint sets how much memory stays allocated.

The order can simply be turned round: convert first at the picture's own size, then enlarge the converted pixels. The result is the same, because what SDL_ConvertPixels makes of a pixel depends on its value and the two formats, not on its place in the picture. For the example, the rectangle becomes 120000 pixels of two bytes. Each row takes 800 bytes, or 200 words, so m_enlarged needs 200 * 300 = 60000 elements, or 240000 bytes, at scale 2 and at scale 3 alike.

What stands in the way is that EnlargeRow only knows 32-bit pixels: its source is const std::uint32_t*, it casts the target to std::uint32_t*, and it counts four bytes per pixel when it copies the first row down to the other k - 1 rows. I make it a template on the pixel type and let it count sizeof(Pixel). Its loops stay as they are, so the 32-bit case still runs the same code, including the separate loop for k == 2.

EnlargeBlock picks the pixel type from the number of bytes per pixel. One, two and four bytes map to the unsigned integers of that size. Three bytes have no integer type, so I use std::array<std::uint8_t, 3>, which has no alignment demand and can be assigned like any other value. That keeps the loops free of a special case, and the only new include is <array>.

A small example shows that the pixels agree. A row of two pixels, 0x00FF0000 and 0x000000FF, at scale 2 is today enlarged to four pixels in each of two rows, and those eight pixels are converted to F800 F800 001F 001F twice over. With the new order the two pixels are converted to F800 and 001F, and EnlargeRow<std::uint16_t> writes F800 F800 001F 001F and copies that row once. The window surface ends up with identical bytes after two conversions instead of eight.

I considered converting one row at a time, which would shrink the scratch buffer to a single row. That means one SDL_ConvertPixels call per row, and each call has to set up its conversion again. One call for the whole rectangle keeps that setup cost where it is now, and an unscaled rectangle is small enough to hold. Converting into the window surface and expanding there from the bottom right corner would need no buffer at all, but it makes the loops depend on their direction and is harder to read than the saving is worth.

Rows in the scratch buffer start on a 32-bit word, because m_enlarged is a vector of std::uint32_t and SDL's own surfaces are normally laid out that way. The row length in words is (width * pixelBytes + 3) / 4. Three pixels of two bytes take 6 bytes and get 2 words; five pixels of three bytes take 15 bytes and get 4 words. The name m_enlarged no longer fits perfectly, since the buffer now holds pixels before they are enlarged. It is a member declared in the class, so I leave the name and say in a comment at the place of use what it holds.

Present and PresentEnlarged each contain their own format test, lock, offset computation, unlock and SDL_UpdateWindowSurfaceRects call. Changing only the conversion branch would leave two versions of all that to keep in step. I move the frame into DrawAndShow, which computes the first byte of the target from BytesPerPixel, runs the drawing step and shows the rectangle. BytesPerPixel is 4 for both formats that match ours, so the offset equals the one written today with a literal 4.

PixelBlock carries the source: first byte, bytes per row, size and bytes per pixel. OurPixels builds it from the layer's buffer, whose pitch is counted in pixels, and multiplies by 4 once, so the pitch is in bytes from there on. After a conversion, PresentEnlarged replaces the block with one that describes the scratch buffer, and the enlarging step does not need to know which of the two it reads.

At scale 1 the way pixels travel does not change. A matching surface gets one std::memcpy per row, as before, now in CopyBlock. Another format is converted straight into the window surface with no scratch buffer. Present still hands enlarged drawing to PresentEnlarged and returns, so m_enlarged stays in use only for surfaces of another pixel format.

Failures do behave differently. Today the results of SDL_LockSurface and SDL_ConvertPixels are ignored, and the rectangle is pushed to the screen even if nothing was written into it. With the new order a failed conversion would be worse, since EnlargeBlock would go on to draw whatever the buffer held. So PresentEnlarged returns when ConvertBlock fails, and DrawAndShow shows nothing if the lock fails or the drawing step returns false. The window then keeps what it showed last.

The conversion and the resize of m_enlarged now happen before the surface is locked, whereas today they run between lock and unlock. If the resize throws, no lock is left behind. DrawAndShow unlocks before it calls SDL_UpdateWindowSurfaceRects on every path that took the lock, which is the order the present lines follow as well.

A test should go through Present on a window surface that is not 32-bit, probably on a 16-bit virtual display, because the helpers are local to this file. It should read the window surface back at scales 1, 2 and 3 and check that each source pixel fills a k by k block of its converted value. An odd width such as 3 covers the padding at the end of a buffer row, and a dirty rectangle that starts away from 0, 0 covers the offsets. A 32-bit surface at scale 2 should be in the same test, so that the template is also checked on the common path.

@@ -1,8 +1,10 @@
 // The SDL host's surfaces: borderless windows made, moved, shown and
 // destroyed for the window layer, its pixels pushed through the window
-// surface (enlarged k times with an interface scale k), and what the host
-// answers about the screen and the clipboard.
+// surface (converted where it holds another pixel format, then enlarged k
+// times with an interface scale k), and what the host answers about the
+// screen and the clipboard.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/host/sdl_host.h"
@@ -20,18 +22,88 @@
     return drags && s->desktop->WindowManagerMoves() ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
 }
 
+// A rectangle of pixels to read, in our format or already in the window
+// surface's.
+struct PixelBlock {
+    const std::uint8_t* first;  // the first byte of its top left pixel
+    int pitch;                  // bytes from one row to the next
+    int width, height;          // pixels
+    int bytesPerPixel;
+};
+
+// The part x0, y0 to x1, y1 (exclusive) of the layer's pixels; `pitch` in
+// pixels, as the layer gives it.
+PixelBlock OurPixels(const std::uint32_t* px, int pitch, int x0, int y0, int x1, int y1) {
+    const std::uint32_t* first = px + static_cast<std::size_t>(y0) * pitch + x0;
+    return PixelBlock{reinterpret_cast<const std::uint8_t*>(first), pitch * 4, x1 - x0, y1 - y0, 4};
+}
+
+// Whether the window surface takes the layer's pixels as they are.
+bool SamePixels(const SDL_Surface* ws) {
+    return ws->format->format == SDL_PIXELFORMAT_RGB888 || ws->format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Copies a block to `dst`, whose pixels have the same format; `pitch` in bytes.
+void CopyBlock(const PixelBlock& from, std::uint8_t* dst, int pitch) {
+    const std::size_t bytes = static_cast<std::size_t>(from.width) * from.bytesPerPixel;
+    const std::uint8_t* src = from.first;
+    for (int y = 0; y < from.height; ++y, src += from.pitch, dst += pitch) std::memcpy(dst, src, bytes);
+}
+
+// Writes a block of our pixels to `dst` in another format, at the same
+// size; `pitch` in bytes. False when SDL cannot convert to that format.
+bool ConvertBlock(const PixelBlock& ours, Uint32 format, std::uint8_t* dst, int pitch) {
+    return SDL_ConvertPixels(ours.width, ours.height, SDL_PIXELFORMAT_RGB888, ours.first, ours.pitch, format, dst,
+                             pitch) == 0;
+}
+
+// Has `draw` fill the rectangle `r` of the window surface (screen pixels),
+// given the address of its first pixel, and shows it. Nothing is shown when
+// SDL cannot lock the surface or `draw` returns false.
+template <typename Draw>
+void DrawAndShow(SDL_Window* w, SDL_Surface* ws, const SDL_Rect& r, Draw draw) {
+    const bool lock = SDL_MUSTLOCK(ws);
+    if (lock && SDL_LockSurface(ws) != 0) return;
+    const bool drawn = draw(static_cast<std::uint8_t*>(ws->pixels) + static_cast<std::size_t>(r.y) * ws->pitch +
+                            static_cast<std::size_t>(r.x) * ws->format->BytesPerPixel);
+    if (lock) SDL_UnlockSurface(ws);
+    if (drawn) SDL_UpdateWindowSurfaceRects(w, &r, 1);
+}
+
+// A pixel of 3 bytes, which no integer type holds.
+using Pixel24 = std::array<std::uint8_t, 3>;
+
 // Each of `width` pixels of `src` becomes a k x k block at `dst`; `pitch`
 // in bytes. Plain loops over whole rows, which the compiler vectorises.
-void EnlargeRow(const std::uint32_t* src, int width, int k, std::uint8_t* dst, int pitch) {
-    auto* row = reinterpret_cast<std::uint32_t*>(dst);
+template <typename Pixel>
+void EnlargeRow(const Pixel* src, int width, int k, std::uint8_t* dst, int pitch) {
+    auto* row = reinterpret_cast<Pixel*>(dst);
     if (k == 2) {
         for (int x = 0; x < width; ++x) row[2 * x] = row[2 * x + 1] = src[x];
     } else {
         for (int x = 0; x < width; ++x)
             for (int i = 0; i < k; ++i) row[x * k + i] = src[x];
     }
-    const std::size_t bytes = static_cast<std::size_t>(width) * k * 4;
+    const std::size_t bytes = static_cast<std::size_t>(width) * k * sizeof(Pixel);
     for (int r = 1; r < k; ++r) std::memcpy(dst + static_cast<std::size_t>(r) * pitch, dst, bytes);
+}
+
+template <typename Pixel>
+void EnlargeRows(const PixelBlock& from, int k, std::uint8_t* dst, int pitch) {
+    const std::uint8_t* src = from.first;
+    for (int y = 0; y < from.height; ++y, src += from.pitch, dst += static_cast<std::size_t>(k) * pitch)
+        EnlargeRow(reinterpret_cast<const Pixel*>(src), from.width, k, dst, pitch);
+}
+
+// Enlarges a block k times to `dst`, whose pixels have the same format;
+// `pitch` in bytes.
+void EnlargeBlock(const PixelBlock& from, int k, std::uint8_t* dst, int pitch) {
+    switch (from.bytesPerPixel) {
+        case 1: EnlargeRows<std::uint8_t>(from, k, dst, pitch); break;
+        case 2: EnlargeRows<std::uint16_t>(from, k, dst, pitch); break;
+        case 3: EnlargeRows<Pixel24>(from, k, dst, pitch); break;
+        default: EnlargeRows<std::uint32_t>(from, k, dst, pitch); break;
+    }
 }
 
 }  // namespace
@@ -172,21 +244,13 @@
         PresentEnlarged(s, ws, px, pitch, x0, y0, x1, y1);
         return;
     }
-    if (SDL_MUSTLOCK(ws)) SDL_LockSurface(ws);
-    const std::uint32_t* src = px + static_cast<std::size_t>(y0) * pitch + x0;
-    auto* dst = static_cast<std::uint8_t*>(ws->pixels) + static_cast<std::size_t>(y0) * ws->pitch + x0 * 4;
-    if (ws->format->format == SDL_PIXELFORMAT_RGB888 || ws->format->format == SDL_PIXELFORMAT_ARGB8888) {
-        for (int y = y0; y < y1; ++y, src += pitch, dst += ws->pitch)
-            std::memcpy(dst, src, static_cast<std::size_t>(x1 - x0) * 4);
-    } else {
-        SDL_ConvertPixels(x1 - x0, y1 - y0, SDL_PIXELFORMAT_RGB888, src, pitch * 4, ws->format->format,
-                          static_cast<std::uint8_t*>(ws->pixels) + static_cast<std::size_t>(y0) * ws->pitch +
-                              x0 * ws->format->BytesPerPixel,
-                          ws->pitch);
-    }
-    if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
-    SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
-    SDL_UpdateWindowSurfaceRects(s->window, &r, 1);
+    const PixelBlock block = OurPixels(px, pitch, x0, y0, x1, y1);
+    const SDL_Rect r{x0, y0, block.width, block.height};
+    DrawAndShow(s->window, ws, r, [&](std::uint8_t* dst) {
+        if (!SamePixels(ws)) return ConvertBlock(block, ws->format->format, dst, ws->pitch);
+        CopyBlock(block, dst, ws->pitch);
+        return true;
+    });
 }
 
 std::optional<std::string> SdlHost::GetClipboardText(std::size_t maxBytes) {
@@ -231,31 +295,24 @@
 
 void SdlHost::PresentEnlarged(Surface* s, SDL_Surface* ws, const std::uint32_t* px, int pitch, int x0, int y0, int x1,
                      int y1) {
-    const int k = m_scale, width = x1 - x0, height = y1 - y0;
-    const bool same = ws->format->format == SDL_PIXELFORMAT_RGB888 ||
-                      ws->format->format == SDL_PIXELFORMAT_ARGB8888;
-    if (SDL_MUSTLOCK(ws)) SDL_LockSurface(ws);
-    const std::uint32_t* src = px + static_cast<std::size_t>(y0) * pitch + x0;
-    if (same) {
-        auto* dst = static_cast<std::uint8_t*>(ws->pixels) + static_cast<std::size_t>(y0) * k * ws->pitch +
-                    static_cast<std::size_t>(x0) * k * 4;
-        for (int y = 0; y < height; ++y, src += pitch, dst += static_cast<std::size_t>(k) * ws->pitch)
-            EnlargeRow(src, width, k, dst, ws->pitch);
-    } else {
-        const int rowBytes = width * k * 4;
-        m_enlarged.resize(static_cast<std::size_t>(width) * k * height * k);
-        auto* dst = reinterpret_cast<std::uint8_t*>(m_enlarged.data());
-        for (int y = 0; y < height; ++y, src += pitch, dst += static_cast<std::size_t>(k) * rowBytes)
-            EnlargeRow(src, width, k, dst, rowBytes);
-        SDL_ConvertPixels(width * k, height * k, SDL_PIXELFORMAT_RGB888, m_enlarged.data(), rowBytes,
-                          ws->format->format,
-                          static_cast<std::uint8_t*>(ws->pixels) + static_cast<std::size_t>(y0) * k * ws->pitch +
-                              static_cast<std::size_t>(x0) * k * ws->format->BytesPerPixel,
-                          ws->pitch);
-    }
-    if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
-    SDL_Rect r{x0 * k, y0 * k, width * k, height * k};
-    SDL_UpdateWindowSurfaceRects(s->window, &r, 1);
+    const int k = m_scale;
+    PixelBlock block = OurPixels(px, pitch, x0, y0, x1, y1);
+    if (!SamePixels(ws)) {
+        // Converted before it is enlarged: the k * k pixels of a block are
+        // equal, and one conversion serves them all. m_enlarged holds the
+        // converted pixels at their own size, each row from a 32-bit word on.
+        const int pixelBytes = ws->format->BytesPerPixel;
+        const int rowWords = (block.width * pixelBytes + 3) / 4;
+        m_enlarged.resize(static_cast<std::size_t>(rowWords) * block.height);
+        auto* converted = reinterpret_cast<std::uint8_t*>(m_enlarged.data());
+        if (!ConvertBlock(block, ws->format->format, converted, rowWords * 4)) return;
+        block = PixelBlock{converted, rowWords * 4, block.width, block.height, pixelBytes};
+    }
+    const SDL_Rect r{x0 * k, y0 * k, block.width * k, block.height * k};
+    DrawAndShow(s->window, ws, r, [&](std::uint8_t* dst) {
+        EnlargeBlock(block, k, dst, ws->pitch);
+        return true;
+    });
 }
 
 Surface* SdlHost::Find(SurfaceId id) {
